Dropping repeats among host name and IPv6 entries costs far more than it does among IPv4 entries. Each such entry has a text key built for it, repeats included, and that key is stored in a node-based set that grows as it goes, although the number of entries is known from the start. Make this as lean as the IPv4 side: no text built per entry, and storage allocated once. Long lists of host names or IPv6 addresses should benefit. Results must stay the same: the first of each protocol, host and port is kept, and credentials do not count.

MarkFresh treats the two kinds of entry very differently. An IPv4 entry is one 64-bit word, and it goes into a flat table that is sized before the loop starts. An entry of kind kOther, which is a host name or an IPv6 address, goes through SourceEntryKey, and the resulting std::string is inserted into a std::unordered_set that starts out empty.

The cost lies in that second path. SourceEntryKey returns the protocol, host and port as one URL-like text, which for most host names and IPv6 addresses is probably longer than a string's own buffer, so it needs a heap allocation. The text is built for a repeat as well, only to be thrown away when the insert fails. Each key that is kept also needs a node, and the set rehashes as it grows. None of that tells the function anything new, because the protocol, host and port already stand in `others`.

The count is known too. The contract of MarkFresh is that `others` holds one entry for each kOther record, in order, so others.size() is exactly the number of inserts that will happen. That is the same knowledge the IPv4 side gets from ipv4Count, and it allows the same design: an open-addressing table that is allocated once and never grows.

So I want a set that stores positions in `others` instead of copies of the keys. A slot holds the entry's full hash and its index plus one, with zero marking a free slot, just as the IPv4 table stores the key plus one. On a probe, the full hashes are compared first, and only when they agree are the two entries compared by port, protocol and host. A string comparison therefore happens almost only for a real repeat.

The simplest alternative is to call reserve on the existing unordered_set. That removes the rehashing, but it keeps the text per entry and the node per key, which are the larger part of the work. Another is an unordered_set of indices with a custom hash and equality. That removes the texts, but it still allocates a node per entry, and it needs two function objects that carry a reference to `others`. A flat table is hardly more code than that, and the file already relies on the technique.

With two flat tables in one function, I do not want the sizing rule and both probe loops written out inside MarkFresh. I move the IPv4 table into a small class, Ipv4KeySet, with Prefetch and Insert, and give the new table the same form as OtherEntrySet. The sizing loop becomes SlotCountFor, which both classes use. The loop in MarkFresh then only decides which set to ask, and its two branches read alike.

The IPv4 behaviour has to stay exactly as it is, since it is the hot path. Ipv4KeySet keeps the same stored value, the same HashKey call, the same linear probing and the same limit of 5/8 full. For example, an ipv4Count of 10 gives 16 slots, because 16 * 5 is not less than 10 * 8, while a count of 11 gives 32 slots. SlotCountFor returns those same numbers. The prefetch still looks kAhead entries ahead and still skips kOther records.

For the hash of a full entry, I combine std::hash of the host with the port and protocol. Ipv4Key already places the port at bit 32 and the protocol at bit 48, so calling it with an address of zero gives a word that I can xor onto the host's hash. Passing the result through HashKey folds the high bits down into the low ones. This matters because the mask only takes low bits, and two entries that share a host but differ in port should start their probes in different slots.

Equality must mean what it means today. SourceEntryKey is documented as protocol, host and port, with credentials not counting, so SameEntry compares exactly those three fields. I must not use the defaulted operator== of SourceEntry, because it also compares user and password and would let the same proxy through twice with different logins. Hosts are stored in canonical form, lower case for names and without brackets for IPv6, so comparing the fields gives the same answer as comparing the texts.

Take three kOther records whose entries share one protocol and one host, with ports 80, 80 and 8080, where the second entry also has a user and password. Today three key texts are built, the second equals the first, its insert fails, and MarkFresh returns 2 with the first and third records marked. With the new set, the first entry takes a free slot with number 1. The second has the same hash and matches entry 0, so Insert returns false. The third differs in port and takes its own slot. The result is again 2, with the same two records marked, and no string is created on the way.

A few edges need care. The probe loop in OtherEntrySet ends only at a match or a free slot, so there must always be a free one. At most others.size() entries are inserted into a table that this count fills to no more than 5/8, which guarantees it. When `others` is empty, the table still has the minimum of 16 slots, which is one small allocation per call and not worth a special case. Two different entries with the same full hash are handled by SameEntry, and the probe simply moves on.

Holding a reference to `others` and storing indices is safe because MarkFresh takes the vector as const and the set lives only for that one call. The reader runs AppendFreshEntries, which moves entries out of `others`, only after MarkFresh has returned, so no comparison ever sees a host that has been moved from. The index passed to Insert is still nextOther++, which advances on every kOther record whether it is fresh or not, so records and entries stay in step.

I considered prefetching the new table as well. That would mean hashing entries ahead of time and knowing which index in `others` belongs to the record kAhead places further on, and this is more bookkeeping than I want here. The comment above MarkFresh therefore has to say that only the IPv4 probes are prefetched, and it also has to stop describing the full entries as kept by their keys.

Tests should pin down results, not the structure. I would mix IPv4 and kOther records and check both the returned count and which records are fresh. Among the full entries there should be pairs that differ only in protocol, only in port and only in host, all of which must stay, and a pair that differs only in credentials, of which only the first stays. A case with more than 10 full entries, with repeats far apart, covers a table above the minimum size. An empty `others` with only IPv4 records completes the set.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstring>
-#include <unordered_set>
+#include <string>
 #include <utility>
 
 namespace sourcereading {
@@ -15,6 +15,29 @@
     key *= 0xff51afd7ed558ccdULL;
     key ^= key >> 33;
     return static_cast<std::size_t>(key);
+}
+
+// The hash of an entry built in full: its host's, with port and protocol where Ipv4Key has them.
+std::size_t HashOther(const SourceEntry& entry)
+{
+    const std::uint64_t hostHash = std::hash<std::string>{}(entry.host);
+    return HashKey(hostHash ^ Ipv4Key(entry.protocol, 0, entry.port));
+}
+
+// Whether one entry repeats the other: credentials do not count, as in SourceEntryKey.
+bool SameEntry(const SourceEntry& a, const SourceEntry& b)
+{
+    return a.port == b.port && a.protocol == b.protocol && a.host == b.host;
+}
+
+// The slots of an open-addressing set that takes up to `count` keys and never grows: a power of
+// two, at most 5/8 full (short probes, half the memory of 1/2).
+std::size_t SlotCountFor(std::size_t count)
+{
+    std::size_t slotCount = 16;
+    while (slotCount * 5 < count * 8)
+        slotCount *= 2;
+    return slotCount;
 }
 
 // The canonical text of every octet, its length in the last byte: an IPv4 host is four copies.
@@ -98,40 +121,101 @@
     }
 };
 
+// The keys of the IPv4 entries seen so far.
+class Ipv4KeySet
+{
+public:
+    explicit Ipv4KeySet(std::size_t count)
+        : slots_(SlotCountFor(count), 0), mask_(slots_.size() - 1)
+    {
+    }
+
+    void Prefetch(std::uint64_t key) const
+    {
+        __builtin_prefetch(&slots_[HashKey(key + 1) & mask_], 1);
+    }
+
+    // Whether the key is the first of its kind; the set holds it from then on.
+    bool Insert(std::uint64_t key)
+    {
+        const std::uint64_t stored = key + 1;
+        std::size_t slot = HashKey(stored) & mask_;
+        while (slots_[slot] != 0 && slots_[slot] != stored)
+            slot = (slot + 1) & mask_;
+        if (slots_[slot] == stored)
+            return false;
+        slots_[slot] = stored;
+        return true;
+    }
+
+private:
+    std::vector<std::uint64_t> slots_; // key + 1; 0 marks a free slot
+    std::size_t mask_;
+};
+
+// The entries built in full seen so far, by their places in `others`: no text is built for them,
+// and hosts are compared only where the whole hashes agree.
+class OtherEntrySet
+{
+public:
+    explicit OtherEntrySet(const std::vector<SourceEntry>& others)
+        : others_(others), slots_(SlotCountFor(others.size())), mask_(slots_.size() - 1)
+    {
+    }
+
+    // Whether the entry at `index` is the first of its protocol, host and port; the set holds it
+    // from then on.
+    bool Insert(std::size_t index)
+    {
+        const SourceEntry& entry = others_[index];
+        const std::size_t hash = HashOther(entry);
+        std::size_t slot = hash & mask_;
+        while (slots_[slot].number != 0) {
+            if (slots_[slot].hash == hash && SameEntry(others_[slots_[slot].number - 1], entry))
+                return false;
+            slot = (slot + 1) & mask_;
+        }
+        slots_[slot] = {hash, index + 1};
+        return true;
+    }
+
+private:
+    struct Slot
+    {
+        std::size_t hash;
+        std::size_t number; // index + 1; 0 marks a free slot
+    };
+
+    const std::vector<SourceEntry>& others_;
+    std::vector<Slot> slots_;
+    std::size_t mask_;
+};
+
 } // namespace
 
-// IPv4 keys in an open-addressing set sized once for all of them, and the entries built in full
-// by their keys. The probes are random over a table larger than the caches, so each is
-// prefetched a few entries ahead.
+// IPv4 keys and the entries built in full, each in an open-addressing set sized once for all of
+// them. The IPv4 probes are random over a table larger than the caches, so each is prefetched a
+// few entries ahead.
 std::size_t MarkFresh(std::vector<Found>& found, std::size_t ipv4Count,
                       const std::vector<SourceEntry>& others)
 {
-    std::size_t slotCount = 16;
-    while (slotCount * 5 < ipv4Count * 8) // at most 5/8 full: short probes, half the memory of 1/2
-        slotCount *= 2;
-    const std::size_t mask = slotCount - 1;
-    std::vector<std::uint64_t> slots(slotCount, 0); // key + 1; 0 marks a free slot
-    std::unordered_set<std::string> othersSeen;
+    Ipv4KeySet ipv4Seen(ipv4Count);
+    OtherEntrySet othersSeen(others);
     std::size_t nextOther = 0;
     constexpr std::size_t kAhead = 32;
     std::size_t fresh = 0;
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (i + kAhead < found.size() && found[i + kAhead].GetKind() != Found::kOther)
-            __builtin_prefetch(&slots[HashKey(found[i + kAhead].Key() + 1) & mask], 1);
+            ipv4Seen.Prefetch(found[i + kAhead].Key());
         Found& entry = found[i];
         if (entry.GetKind() == Found::kOther) {
-            if (othersSeen.insert(SourceEntryKey(others[nextOther++])).second) {
+            if (othersSeen.Insert(nextOther++)) {
                 entry.MarkFresh();
                 ++fresh;
             }
             continue;
         }
-        const std::uint64_t stored = entry.Key() + 1;
-        std::size_t slot = HashKey(stored) & mask;
-        while (slots[slot] != 0 && slots[slot] != stored)
-            slot = (slot + 1) & mask;
-        if (slots[slot] == 0) {
-            slots[slot] = stored;
+        if (ipv4Seen.Insert(entry.Key())) {
             entry.MarkFresh();
             ++fresh;
         }
